In the local IP helper test, a failed check for bytes written past the caller's slots leaves the simulated adapter list in force for later tests and skips the real-host loopback check. The list should always end with its test, and the real host should be checked regardless, so one failure stays one failure.

LocalIpFillsAtMostTheGivenSlots installs a HostAdapters override at its start and removes it with a plain HostAdapters::ClearOverride() call further down. Between the two, the loop over the untouched slots uses ASSERT_EQ. A failed ASSERT returns from the test body at once, so ClearOverride is never reached. The real-host section that follows it is lost as well, although it has nothing to do with the overrun.

Suppose GetLocalIp wrongly writes one byte at index 64, the first byte after two slots of 32. At present the assertion fails at i = 64 and the test returns with the 127.x adapters still injected. HostAdapters::List() gives an injected list priority over the host, so any later test in the same process that reads adapters without its own override gets loopback addresses. With the new lines the same failure is reported at i = 64, the guard's destructor clears the override on the way out, and the loopback check on the real host still runs as its own test. When nothing fails, the same checks run in the same order as today.

Turning the ASSERT into an EXPECT would also reach the clearing call, but it would print a message for every overwritten byte, and the cleanup would still depend on nobody adding another ASSERT above it. A small guard object ties the cleanup to the scope instead. A fixture with TearDown is the other candidate, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave Helpers. The guard is declared before SetOverride, so no exit from the body after the override is set can miss it.

The guard acts only when the body ends, so the real-host part cannot stay in the same body without an extra scope or a second clearing call. A separate test is cleaner, and it also gives a loopback failure its own name. Its comment has to change too, because no override is cleared in that body any more. The expectations themselves stay as they are: three adapters for four slots, 0 for zero slots or a null buffer, and no "127." prefix on the real host.

@@ -50,8 +50,14 @@
         EXPECT_EQ(GetSocketErrorMessage(row.code), QString(row.text)) << row.code;
 }
 
+// Clears the HostAdapters override when the test's scope ends, however the test leaves it.
+struct AdapterOverrideGuard {
+    ~AdapterOverrideGuard() { HostAdapters::ClearOverride(); }
+};
+
 TEST(Helpers, LocalIpFillsAtMostTheGivenSlots)
 {
+    AdapterOverrideGuard guard;
     // The override replaces the host's adapter list, so exactly three addresses are available.
     HostAdapters::SetOverride({{"eth0", "127.0.0.5", "255.0.0.0", {}},
                                {"eth1", "127.0.1.6", "255.255.255.0", {}},
@@ -63,6 +69,7 @@
     // override's loopback addresses are listed as given.
     EXPECT_STREQ(buffer.data(), "127.0.0.5");
     EXPECT_STREQ(buffer.data() + LOCAL_IP_SLOT, "127.0.1.6");
+    // A failed ASSERT returns from the test here; the guard still clears the override.
     for (size_t i = 2 * LOCAL_IP_SLOT; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], '#') << "written past the caller's buffer at " << i;
     // Asking for more slots than there are adapters returns the adapter count.
@@ -70,11 +77,12 @@
     EXPECT_EQ(GetLocalIp(buffer.data(), 0), 0);
     // Zero slots or a null buffer gives 0.
     EXPECT_EQ(GetLocalIp(nullptr, 4), 0);
-    HostAdapters::ClearOverride();
-
-    // The real host: never a loopback address.
+}
+
+TEST(Helpers, LocalIpOnTheRealHostIsNeverLoopback)
+{
     std::vector<char> host(32 * LOCAL_IP_SLOT, 0);
-    // With the override cleared the real adapters are read, and only the first n slots are
+    // This test sets no override, so the real adapters are read, and only the first n slots are
     // checked.
     const int n = GetLocalIp(host.data(), 32);
     for (int i = 0; i < n; ++i)
